parseDateTime accepts a text that ends in a line break: "2017-05-08 09:03:07\n" reads as a date-time, although the header promises that surrounding blanks are ignored and that any other text gives no value. formatDateTime for a text input relies on the same reading, so it accepts such a text too. The accepted form is also packed into one regular expression with numbered groups, which is hard to check against the header. A text with a trailing line break should give no value, and the reading should no longer need a regular expression. Texts in the documented forms must read as they do today.

parseDateTime matches its text against a single pattern that starts with ^ and ends with " *$". It then converts the captured groups to numbers and builds a QDate and a QTime from them. The pattern looks anchored at both ends, but the end is looser than it seems. In the Perl-style syntax that QRegularExpression uses, a $ without further options also matches just before a final newline. One line feed at the end of the text is therefore tolerated, and nothing later in the function looks at it.

Take "2017-05-08 09:03:07\n". Today group 1 is "2017", groups 3 and 4 are "05" and "08", and groups 5 to 7 are "09", "03" and "07". The $ matches in front of the newline, both isValid checks pass, and the caller gets 2017-05-08 09:03:07 in Qt::UTC. The header allows surrounding blanks, and it names the character between date and time "the blank", so I read blank as the space character. A line break is not part of the documented form.

The text overload of formatDateTime is documented to follow parseDateTime, so the same looseness reaches it. Style 0 is the most awkward case, because the header says it gives back the text as given. A caller would then receive a supposedly checked date-time text that still carries its line break.

The narrowest repair is to end the pattern with \z instead of $. That would fix the newline, but the form would still be hard to review. The separator rule hides in a back reference, group 2 is never read by the code, and the meaning of groups 5 and 7 has to be counted out from the brackets. The form consists of a few short numbers and fixed characters, so reading it directly is no harder than matching it, and each rule can stand beside the field it concerns.

I therefore read from a QStringView that holds the part of the text not yet consumed. Three small helpers shorten it from the front: take accepts one given character, takeBlanks accepts a run of spaces, and takeNumber accepts between one digit and a given maximum. On top of them, readDate and readTime each read their half of the form. With this arrangement the end of the text needs no special symbol, because the text is fully read exactly when the view is empty.

takeNumber compares each character with '0' and '9' and does not use QChar::isDigit. The header says that digits are ASCII digits, and isDigit also accepts decimal digits of other scripts. The maximum is 4 for the year and 2 for every other field, the same limits as in the pattern. Reading as many digits as allowed gives the same result as the pattern's matching, because each number must be followed by a non-digit or the end of the text. A fifth year digit is simply left in the view, where a separator is expected, and the date fails.

readDate remembers whether the first separator was a slash and asks for the same character the second time, so "2017-05/08" still fails. When a piece is missing, readDate and readTime return a default-constructed QDate or QTime, which is invalid. The existing check at the end of parseDateTime then covers malformed fields as well as nonexistent ones such as "2017-02-30" or "24:00". I prefer an empty QDate to a sentinel number such as -1 for a missing field, because QDate accepts negative years. That is also why takeNumber returns an optional.

The boundary between date and time needs the most care. A time is introduced either by a "T" directly after the day or by one or more spaces, but spaces may also just end the text. So I treat spaces as introducing a time only if something follows them. "2017-05-08 " keeps midnight, while "2017-05-08T" goes on to readTime, finds no hour and gives no value. "2017-05-08 T09:03" fails as it does under the pattern, because after the space readTime expects a digit and finds the "T".

Inside readTime the seconds stay optional, and a missing part means 0. For "2017-5-8 9:3" the pattern captures hour 9 and minute 3, group 7 is empty, and the result is 09:03:00. The new reading takes 9, a colon and 3, finds no second colon, uses 0 and gives the same 09:03:00. If a second colon is present, at least one digit has to follow it, so "09:03:" is still rejected.

For the text with the line break, readTime consumes "09:03:07" and leaves "\n" in the view. takeBlanks accepts only spaces, so the view is not empty and parseDateTime returns std::nullopt. A date without a time behaves the same way: after "2017-05-08\n" neither a "T" nor a space follows the day, the newline remains, and the text gives no value. This is the one result I intend to change.

The signature and the Qt::UTC result do not change, so callers need no adjustment. The fuzz target formats a date-time with style 1 and reads the text back. That text contains only digits, dashes, colons and one space, so the new rule for line breaks does not affect it. The regular expression include gives way to the one for QStringView, and the comment at the top of the source, which mentions the regular expression, has to describe the new reading. The view refers to the caller's string only while parseDateTime runs, so its lifetime is not a concern.

Tests should pin down the trailing line break with and without a time, and also after a trailing space, for parseDateTime and for the text overload with style 0. Beside these I would keep cases for the documented forms: both separators, one-digit fields, omitted seconds, an omitted time, "T", and surrounding spaces. Rejections worth fixing in place are mixed separators, a five-digit year, a dangling "T", a dangling second colon and non-ASCII digits. Together they show that the stricter end of the text is the only difference.

@@ -1,16 +1,51 @@
 /*
  * Formats and parses date-time values by their calendar fields alone. Both formatDateTime
  * overloads reduce their input to a date and a time and pass them to formatFields, which builds
- * the text for a style code. parseDateTime reads text through one anchored regular expression. The
+ * the text for a style code. parseDateTime reads its text once, from left to right. The
  * arithmetic helpers rebuild their inputs in Qt::UTC, so only the field values count.
  */
 #include "clock/datetimetext.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace marovi {
 
 namespace {
+
+// The take functions read from the front of rest and shorten it by what they accept. What they do
+// not accept stays in rest.
+bool take(QStringView &rest, QChar wanted)
+{
+    if (rest.isEmpty() || rest.front() != wanted)
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Tells whether there was at least one blank.
+bool takeBlanks(QStringView &rest)
+{
+    const bool found = take(rest, u' ');
+    while (take(rest, u' ')) {
+    }
+    return found;
+}
+
+// Takes one to maxDigits digits. QChar::isDigit would also accept digits that are not ASCII.
+std::optional<int> takeNumber(QStringView &rest, int maxDigits)
+{
+    int value = 0;
+    int count = 0;
+    while (count < maxDigits && count < rest.size() && rest.at(count) >= u'0'
+           && rest.at(count) <= u'9') {
+        value = value * 10 + (rest.at(count).unicode() - u'0');
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    rest = rest.mid(count);
+    return value;
+}
 
 QString twoDigits(int value)
 {
@@ -61,6 +96,34 @@
     }
 }
 
+// Gives an invalid date when a piece is missing. The second separator has to repeat the first, so
+// "2017-05/08" fails.
+QDate readDate(QStringView &rest)
+{
+    const std::optional<int> year = takeNumber(rest, 4);
+    const bool slash = take(rest, u'/');
+    const bool firstMark = slash || take(rest, u'-');
+    const std::optional<int> month = takeNumber(rest, 2);
+    const bool secondMark = take(rest, slash ? u'/' : u'-');
+    const std::optional<int> day = takeNumber(rest, 2);
+    if (!year || !firstMark || !month || !secondMark || !day)
+        return QDate();
+    return QDate(*year, *month, *day);
+}
+
+// Gives an invalid time when a piece is missing. Only the seconds may be left out: "9:3" gives
+// 09:03:00.
+QTime readTime(QStringView &rest)
+{
+    const std::optional<int> hour = takeNumber(rest, 2);
+    const bool colon = take(rest, u':');
+    const std::optional<int> minute = takeNumber(rest, 2);
+    const std::optional<int> second = take(rest, u':') ? takeNumber(rest, 2) : 0;
+    if (!hour || !colon || !minute || !second)
+        return QTime();
+    return QTime(*hour, *minute, *second);
+}
+
 } // namespace
 
 std::optional<QString> formatDateTime(const std::optional<QDateTime> &value, int style)
@@ -87,23 +150,19 @@
 
 std::optional<QDateTime> parseDateTime(const QString &text)
 {
-    // Group 2 captures the first separator and \2 requires the same one again, so "2017-05/08"
-    // fails. The time is optional, and its seconds are optional within it.
-    static const QRegularExpression form(
-        QStringLiteral("^ *([0-9]{1,4})([-/])([0-9]{1,2})\\2([0-9]{1,2})"
-                       "(?:(?: +|T)([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?)? *$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
+    QStringView rest(text);
+    takeBlanks(rest);
+    const QDate date = readDate(rest);
+    QTime time(0, 0, 0);
+    // "T" or blanks lead to a time, but blanks may also just end the text: "2017-05-08 " keeps
+    // midnight.
+    if (take(rest, u'T') || (takeBlanks(rest) && !rest.isEmpty())) {
+        time = readTime(rest);
+        takeBlanks(rest);
+    }
+    // Anything left over, a final line break included, means that the text is not a date-time.
+    if (!rest.isEmpty())
         return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(3).toInt(),
-                     match.captured(4).toInt());
-    QTime time(0, 0, 0);
-    // Hour and minute are captured together, so checking group 5 is enough: "2017-5-8 9:3" gives
-    // 09:03:00.
-    if (match.capturedLength(5) > 0) {
-        const int second = match.capturedLength(7) > 0 ? match.captured(7).toInt() : 0;
-        time = QTime(match.captured(5).toInt(), match.captured(6).toInt(), second);
-    }
     // Out-of-range fields make QDate or QTime invalid instead of rolling over, so "2017-02-30" or
     // "24:00" gives no value.
     if (!date.isValid() || !time.isValid())
